The feeding scene's tests leave the story around a meal thin. The check that the dinosaur is saved once compares a number counted before the final wait, so a second save during that wait would go unnoticed. The refused meat is not checked against the unlock card, a refused food is not tried while it fades home, and no test feeds the dinosaur by finger or continues from a refusal to a successful meal. Please cover these cases, and the refusal of each meat and fish by a plant eater, because this is how children actually play.

The clearest fault is in the test that feeds the right food and expects the dinosaur to be saved once. It sums the dinosaurs of all habitats into the local variable `saved`, checks that the sum is 1, waits three seconds of game time, and then checks `saved` again. Nothing recomputes the variable between the two checks, so the second one can only repeat the first.

A concrete case shows the gap. Suppose the scene saves the dinosaur when the card appears and, by mistake, saves it again two seconds later. `PlayerData` keeps up to four dinosaurs per species, so the habitat would then hold two. Under the present lines `saved` is still 1 after the wait and the test passes. If the collection is counted again at that point, the result is 2 and the check fails, which is what the test is meant to do.

The cure is to make the count a question put to the collection instead of a stored number. I want a fixture helper, `SavedDinos`, that walks `_dinoHabitats` every time it is called. The loop in the test stays, because it also inspects the painted colours of the plant eater's habitat, but it no longer needs to do the sum. I could recompute `saved` in place with a second loop, but the refusal cases need the same count, so a helper avoids writing the loop several times.

The second gap is in the refusal test. After the meat is home it checks that the food is no longer returning and that the collection is empty, but it says nothing about the unlock card. A refusal that wrongly opened the card without saving anything would pass. One more check at that point closes this, and a small `CardShown` helper keeps the expression readable, because the new cases ask the same question.

The third gap is variety. The refusal test puts only one food in the bowl, the first meat. The fish serves there as the food that must not move during the tasting and as the one that can be carried afterwards. A plant eater should refuse both meats and both fish, so I want the four of them dropped in turn in one loaded scene. Doing it in one scene, and not in four separate loads, also shows that a refusal leaves the scene ready for the next one.

Each of those rounds needs the same sequence of checks, so I put it in `ExpectRefusedAndHome`. It starts just after the release, when the food must be in the bowl and the foods must be locked. It then waits and checks that the food is out of the bowl, no longer returning, at its resting position, showing its outline and free of the mask. Finally it checks that the foods are unlocked, the card is hidden and nothing is saved. The food's name goes into the messages that concern the food itself, since a failure in a loop is hard to place without it.

The wait in that helper is built from the parts of the sequence: 1.1 s until the tasting, the reaction length read from `dislikeTime`, two halves of `kFadeSeconds`, and 0.2 s to spare. If the reaction lasted 2 s, for example, this would come to 1.1 + 2 + 2 + 0.2 = 5.3 s. Reading the reaction and the fade from the game means that a change to either moves the wait with it. The 1.1 s has to stay a literal, as it already is in the existing refusal test.

The fourth gap is the finger. `DropAt` calls `OnBeginDrag`, sets the position and calls `OnEndDrag` directly, which is right for measuring an exact distance from the bowl. It says nothing, however, about whether a real drag ends in the bowl. `CarryTo` does use the pointer, so I want one test that uses it for a whole story: the fish is carried to the bowl and refused, and then the leaves are carried there and eaten.

Speed matters for that test. `FoodOption` declares that the food trails the finger by 0.1 s, and a release counts only within 2 world units of the bowl point. A drag that crosses 12 units in 0.4 s moves at 30 units per second, so the food could be a noticeable part of the reach behind when the finger lifts. The same path in 1.2 s moves at 10 units per second and leaves a comfortable margin. I therefore give `CarryTo` a duration with a default of 0.4, so existing calls behave as they do now, and the new test asks for 1.2. The comment inside the helper has to speak of the given duration instead of a fixed 0.4 s.

For the second half of the story I compare `tastings` with its value just before the leaves are carried. I probably could expect an absolute number, but whether a refused food counts as a tasting is a detail of the game class that this test does not need to rest on. An increase of one after the leaves is the statement that matters here.

The card is then awaited with `RunUntil` and a limit of 8 s, not with an exact time. The test with the exact release already pins that timing, and a finger drag may use a few frames around the release. After the card appears I let three more seconds pass before counting, so this test also notices a late second save. It then reads the species' first stored colour through `GetFirstDinoColor` and expects the green channel to be 0.8, as painted, which shows that the refusal did not cost the child the painting.

The last case is picking up a refused food while it is still fading. `FoodOption` documents that such a food cannot be picked up until it is home, although `_canDrag` is already true again by then. That makes `returning()` the only public sign of the restriction, and a regression there would let the child grab a half-transparent food. The test waits 0.1 s past the end of the reaction and tries a 0.3 s drag. It then expects that the sorting layer is not "Dragging" and that the food is still returning.

At that moment about 0.4 s of the roughly two-second return has passed, so both expectations are well away from the ends of the fade. A further 1.9 s brings the total to about 2.3 s, after which the food must be at its resting place. I check the layer, not just the position, because a food that was grabbed and let go would also slide home, and the final position alone could hide that.

I leave the exact boundaries of the reach and of the chewing to the tests that already measure them. The new cases need only public members of the game's classes and the existing fixture, so no production code has to change. The scene's behaviour is probably already right in all of these cases, and what improves is that a mistake in one of them would now be caught.

@@ -94,10 +94,11 @@
     Vector3 BowlPoint() const { return Game()->_FoodDestination->position(); }
 
     // Carries a food by finger and lets go at `to` (world); returns the food's position at release.
-    Vector3 CarryTo(FoodOption* food, Vector3 to) {
-        // The drag takes 0.4 s of game time, which a test must count in its own timings. The food
-        // may end short of the target, because carrying clamps it to the view.
-        automation->Drag(Screen(food->transform()), Screen(to), 0.4);
+    Vector3 CarryTo(FoodOption* food, Vector3 to, double seconds = 0.4) {
+        // The drag takes `seconds` of game time, which a test must count in its own timings. The
+        // food may end short of the target, because it trails the finger and carrying clamps it to
+        // the view; a slower drag leaves it less far behind.
+        automation->Drag(Screen(food->transform()), Screen(to), seconds);
         return food->transform()->position();
     }
     // Drops `food` at `distance` to the left of the bowl point, exactly: the finger brings it
@@ -113,6 +114,33 @@
         food->OnBeginDrag(e);
         food->transform()->SetPosition(to);
         food->OnEndDrag(e);
+    }
+    // The dinosaurs in the collection as it stands now, over all species. Ask again after a wait:
+    // a number taken earlier does not follow the collection. Needs a controller.
+    int SavedDinos() const {
+        int saved = 0;
+        for (const DinoHabitat& h : main->playerData->_dinoHabitats) saved += static_cast<int>(h.dinos.size());
+        return saved;
+    }
+    static bool CardShown() { return Game()->CanvasUnlock->gameObject()->activeSelf(); }
+    // For a food of the wrong kind just let go in the bowl: it is refused and ends at `rest`, with
+    // the meal still open. Needs a controller that has saved nothing yet.
+    void ExpectRefusedAndHome(FoodOption* food, Vector2 rest) {
+        const std::string name = food->gameObject()->name();
+        EXPECT_TRUE(food->_inBowl) << name;
+        for (FoodOption* f : Foods()) EXPECT_FALSE(f->_canDrag) << "while " << name << " is tasted";
+        // The tasting begins at 1.1 s; then come the reaction and both halves of the return, with
+        // 0.2 s to spare.
+        world.Seconds(1.1 + Game()->dislikeTime + 2 * FoodOption::kFadeSeconds + 0.2);
+        EXPECT_FALSE(food->_inBowl) << name;
+        EXPECT_FALSE(food->returning()) << name;
+        EXPECT_NEAR(food->transform()->position().x, rest.x, 1e-3f) << name;
+        EXPECT_NEAR(food->transform()->position().y, rest.y, 1e-3f) << name;
+        EXPECT_EQ(food->_SpriteRenderer->sprite(), food->_OutlineSprite) << name;
+        EXPECT_EQ(food->_SpriteRenderer->maskInteraction(), SpriteMaskInteraction::None) << name;
+        for (FoodOption* f : Foods()) EXPECT_TRUE(f->_canDrag) << "after " << name << " was refused";
+        EXPECT_FALSE(CardShown()) << name;
+        EXPECT_EQ(SavedDinos(), 0) << name;
     }
 };
 
@@ -207,9 +235,8 @@
     // The list has an entry for each species, also for those without a dinosaur. Summing over all
     // of them shows that exactly one was saved, and under no other species.
     ASSERT_EQ(main->playerData->_dinoHabitats.size(), SO_Dinosaur::LoadAll().size());
-    int saved = 0;
+    EXPECT_EQ(SavedDinos(), 1);
     for (const DinoHabitat& h : main->playerData->_dinoHabitats) {
-        saved += static_cast<int>(h.dinos.size());
         if (h.id == plantEater->ID) {
             ASSERT_EQ(h.dinos.size(), 1u);
             const std::vector<Color> colors = h.dinos[0].Colors();
@@ -220,12 +247,11 @@
             EXPECT_NEAR(colors[1].b, 0.9f, 1e-4f);
         }
     }
-    EXPECT_EQ(saved, 1);
     EXPECT_EQ(analytics->Count("minigame_leave"), 1);
     // The foods stay locked on the card.
     world.Seconds(3);
     for (FoodOption* f : Foods()) EXPECT_FALSE(f->_canDrag);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(SavedDinos(), 1) << "waiting on the card saves no second one";
 }
 
 TEST_F(EatSceneTest, AloneTheSceneFeedsAFreshDinosaurAndStopsAfterTheMeal) {
@@ -296,11 +322,75 @@
     EXPECT_NEAR(meat->_SpriteRenderer->alpha(), 1.0f, 1e-3f);
     EXPECT_NEAR(meat->transform()->localScale().x, 1.0f, 1e-3f);
     EXPECT_FALSE(meat->returning());
+    EXPECT_FALSE(CardShown()) << "a refusal does not end the meal";
     EXPECT_FALSE(main->playerData->HasAnyDino());
 
     // And the child tries again: the fish can be carried now.
     CarryTo(fish, {0, 0, 0});
     EXPECT_GT(Vector3::Distance(fish->transform()->position(), fishAt), 1.0f);
+}
+
+TEST_F(EatSceneTest, APlantEaterRefusesEachMeatAndFishInTurn) {
+    WithController(SpeciesEating(DinoDiet::Plants));
+    LoadFeeding();
+    // All in one scene, so that each refusal must leave it ready for the next.
+    const char* wrong[] = {"Food0_Meat", "Food1_Fish", "Food3_Meat", "Food4_Fish"};
+    for (const char* n : wrong) {
+        FoodOption* food = FoodNamed(n);
+        ASSERT_NE(food, nullptr) << n;
+        const Vector2 rest = food->_StartPosition;
+        DropAt(food, 1.0f);
+        ExpectRefusedAndHome(food, rest);
+    }
+    EXPECT_EQ(analytics->Count("minigame_leave"), 0);
+}
+
+TEST_F(EatSceneTest, ARefusedFoodCannotBePickedUpBeforeItIsHome) {
+    WithController(SpeciesEating(DinoDiet::Plants));
+    LoadFeeding();
+    FoodOption* meat = FoodNamed("Food0_Meat");
+    ASSERT_NE(meat, nullptr);
+    const Vector2 rest = meat->_StartPosition;
+    DropAt(meat, 1.0f);
+    world.Seconds(1.1 + Game()->dislikeTime + 0.1);
+    ASSERT_TRUE(meat->returning());
+    // The lock of the tasting is over, so only the return itself can hold the food back.
+    EXPECT_TRUE(meat->_canDrag);
+    automation->Drag(Screen(meat->transform()), Screen(Vector3{0, 0, 0}), 0.3);
+    EXPECT_NE(meat->_SpriteRenderer->sortingLayerName(), "Dragging");
+    EXPECT_TRUE(meat->returning()) << "the finger does not cut the return short";
+    // About 2.3 s after the reaction, past both halves of the return.
+    world.Seconds(1.9);
+    EXPECT_FALSE(meat->returning());
+    EXPECT_NEAR(meat->transform()->position().x, rest.x, 1e-3f);
+    EXPECT_NEAR(meat->transform()->position().y, rest.y, 1e-3f);
+}
+
+TEST_F(EatSceneTest, ByFingerARefusalIsFollowedByTheRightFoodAndOneSavedDinosaur) {
+    const SO_Dinosaur* plantEater = SpeciesEating(DinoDiet::Plants);
+    WithController(plantEater, {Color(0.2f, 0.8f, 0.4f, 1)});
+    LoadFeeding();
+    FoodOption* fish = FoodNamed("Food1_Fish");
+    FoodOption* leaves = FoodNamed("Food5_Plants");
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(leaves, nullptr);
+
+    // Carried slowly, so that the trailing food is over the bowl when the finger lets go.
+    const Vector2 rest = fish->_StartPosition;
+    CarryTo(fish, BowlPoint(), 1.2);
+    ExpectRefusedAndHome(fish, rest);
+
+    const int before = Game()->tastings;
+    CarryTo(leaves, BowlPoint(), 1.2);
+    EXPECT_TRUE(leaves->_inBowl);
+    ASSERT_TRUE(world.RunUntil([] { return CardShown(); }, 8));
+    EXPECT_EQ(Game()->tastings, before + 1);
+    // Counted well after the card came, so a second save would be seen too.
+    world.Seconds(3);
+    EXPECT_EQ(SavedDinos(), 1);
+    const std::vector<Color> colors = main->playerData->GetFirstDinoColor(plantEater->ID);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_NEAR(colors[0].g, 0.8f, 1e-4f);
 }
 
 TEST_F(EatSceneTest, AFoodLetGoAtTheReachSlidesHomeInAFifthOfASecondWithItsOutline) {
